The picture route loads a complete file into memory before it sends the first byte. Photos can be several megabytes and many workers serve them at once, so the service's memory use grows with the size and number of pictures being downloaded, and slow clients keep it high. Picture replies should need only a small, fixed amount of memory each, whatever the file size. Status, content type, caching headers and bytes should stay as they are for a readable picture, including an empty file. If reading fails partway, the client should get a visibly incomplete reply, not a short one that looks whole.

The picture handler opens the file as an `std::ifstream`, copies it into an `std::ostringstream` through `rdbuf()`, and passes `bytes.str()` to `response.set_content`. Calling `str()` on the named stream makes a copy, so at that moment the picture exists at least twice in memory, once in the stream's buffer and once in the string. The stream goes away when the handler returns, but the response has to hold the body until the last byte has been sent.

That cost matters because of the limits the service runs with. `ServiceConfig` accepts photos of up to 10 MiB and defaults to 64 HTTP workers, and the original is stored as uploaded. With every worker sending a photo of the largest size, one copy of each body already adds up to 640 MiB. A client that reads slowly but steadily keeps its share allocated for the whole transfer.

There is a second weakness in the same place. The result of `bytes << in.rdbuf()` is never checked, so a read error in the middle of the file leaves a short string, which is then sent as a complete reply with a matching length. The handler also marks it `public, max-age=31536000, immutable`, so a client may keep the broken picture for a year.

httplib already has the right tool: `set_content_provider` takes the total length, the content type and a callback that the library calls with an offset and the remaining length until everything is sent. I prefer the form with a known length to a chunked reply, because the client still gets a Content-Length and the library can still answer Range requests by calling the callback with the range's offset. Just moving the string out of the stream would save one copy, but memory would still grow with the file size.

I put the work into two small helpers beside `htmlPage`. `openPicture` opens the file at its end, takes the size from the open stream and returns a shared `OpenPicture`, or null when the file cannot be opened or its size cannot be read; the handler turns null into the same 404 as today. `sendChunk` seeks to the offset, reads at most `pictureChunkBytes` (65536 bytes) into the buffer inside `OpenPicture`, and writes that to the sink. The callback captures the `shared_ptr`, since the handler has returned long before the last chunk is sent and the callback type must be copyable, which an `std::ifstream` captured by value is not. Each request opens its own `OpenPicture`, so no two workers share a stream position or a buffer.

Take a 3,000,000-byte JPEG. Today the handler builds the 3,000,000 bytes in the stream, copies them into a string and only then hands over the body. With the provider, the first call gets offset 0 and length 3,000,000 and sends 65,536 bytes; 45 full chunks cover 2,949,120 bytes, and the 46th sends the remaining 50,880. For a range of bytes 100000 to 199999, the first call starts at offset 100000 and sends 65,536 bytes, and the second sends 34,464. In both cases the picture buffer stays at 65,536 bytes.

An empty file needs its own branch. Today it gives a success reply with an empty body, while a provider of length zero is something httplib either asserts against or ignores, depending on its version. I therefore keep `set_content` with an empty string and the same content type for that case. The two headers are set before the branch, so they apply to both kinds of reply.

When a read fails partway, `sendChunk` returns false and httplib abandons the reply. The status and headers are already sent by then, so a 500 is no longer possible, but the client receives fewer bytes than Content-Length announced and can tell that the picture is incomplete. The size read at opening must hold until the end, which fits the rule that file names are never reused; I say so in the route's comment. If a picture is deleted during a transfer, the open stream normally keeps working on POSIX systems, whereas Windows may refuse the deletion for the slightly longer time the file is open.

Tests should fetch a picture larger than 65,536 bytes and compare every byte, and do the same for one whose size is an exact multiple of 65,536. A range that crosses a chunk boundary should return exactly the requested bytes, and an empty `.png` should still answer 200 with `image/png` and no body. A missing file should still give 404, and a successful reply should still carry the `ETag` and `Cache-Control` values it has now. The include of `<sstream>` has no further use here, while the helpers need `<algorithm>`, `<array>`, `<cstddef>`, `<filesystem>` and `<memory>`.

@@ -6,13 +6,49 @@
 #include "ServiceContext.h"
 #include "net/JsonValue.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <httplib.h>
-#include <sstream>
+#include <memory>
 
 namespace tendril::service {
 
 namespace {
+// How much of a picture is held in memory while it is sent.
+constexpr std::size_t pictureChunkBytes = 64 * 1024;
+
+// A picture file being sent: the open stream, its size when it was opened and the chunk on its
+// way to the client. Each reply has its own.
+struct OpenPicture {
+    std::ifstream in;
+    std::size_t size = 0;
+    std::array<char, pictureChunkBytes> chunk;
+};
+
+// Null when the file cannot be opened or its size cannot be read.
+std::shared_ptr<OpenPicture> openPicture(const std::filesystem::path& path) {
+    auto picture = std::make_shared<OpenPicture>();
+    picture->in.open(path, std::ios::binary | std::ios::ate);
+    if (!picture->in) return nullptr;
+    const std::streamoff end = picture->in.tellg();
+    if (end < 0) return nullptr;
+    picture->size = static_cast<std::size_t>(end);
+    return picture;
+}
+
+// Sends the next chunk, at most `length` bytes from `offset` on. False gives the reply up: the
+// file could not be read that far or the client is gone.
+bool sendChunk(OpenPicture& picture, std::size_t offset, std::size_t length,
+               httplib::DataSink& sink) {
+    const std::size_t wanted = std::min(length, picture.chunk.size());
+    picture.in.seekg(static_cast<std::streamoff>(offset));
+    if (!picture.in.read(picture.chunk.data(), static_cast<std::streamsize>(wanted))) return false;
+    return sink.write(picture.chunk.data(), wanted);
+}
+
 // Title and body are inserted as they are, as HTML; the title appears both in the tab and as the
 // heading.
 std::string htmlPage(const std::string& title, const std::string& body) {
@@ -27,7 +63,8 @@
 
 // The /dev/verifycode route exists only when exposeVerifyCodes is set at the time this runs.
 void addFileRoutes(httplib::Server& server, ServiceContext& context) {
-    // File names are unique and never reused, so a picture can be cached for good.
+    // File names are unique and never reused, so a picture can be cached for good, and the size
+    // read when it is opened holds until it is sent.
     server.Get(R"(/files/([A-Za-z0-9_\-]+\.(jpg|png)))",
                [&context](const httplib::Request& request, httplib::Response& response) {
                    // The route pattern already limits the characters and the extension, and
@@ -45,17 +82,26 @@
                        response.set_header("ETag", etag);
                        return;
                    }
-                   // The whole file is read into memory before it is sent.
-                   std::ifstream in(context.fileFolder / name, std::ios::binary);
-                   if (!in) {
+                   // The file is read chunk by chunk while it is sent; the provider keeps it open
+                   // after this handler returns.
+                   auto picture = openPicture(context.fileFolder / name);
+                   if (!picture) {
                        response.status = 404;
                        return;
                    }
-                   std::ostringstream bytes;
-                   bytes << in.rdbuf();
                    response.set_header("Cache-Control", "public, max-age=31536000, immutable");
                    response.set_header("ETag", etag);
-                   response.set_content(bytes.str(), name.ends_with(".png") ? "image/png" : "image/jpeg");
+                   const char* type = name.ends_with(".png") ? "image/png" : "image/jpeg";
+                   // A content provider needs a length above zero.
+                   if (picture->size == 0) {
+                       response.set_content(std::string(), type);
+                       return;
+                   }
+                   response.set_content_provider(
+                       picture->size, type,
+                       [picture](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                           return sendChunk(*picture, offset, length, sink);
+                       });
                });
 
     server.Get("/download", [](const httplib::Request&, httplib::Response& response) {
